CupsScheduler::Start() copes badly with a temporary folder that cupsd cannot work in. A socket path that is too long, or a folder path with a # or a line break in it, gives at best a late and misleading "did not answer". A percent sign before a digit can garble the socket path in cupsd.conf. A subfolder that cannot be created or a half-written file on a full disk goes unnoticed, and a cupsd that ends early may leave no reason. Start() should fail promptly in these cases with an Error() that names the cause, and keep percent signs intact in the socket path.

Everything the private scheduler owns lives below one temporary folder, whose location normally comes from the environment of the machine that runs the tests. Start() takes that location on trust. Its path goes into cupsd's configuration files and into the path of a domain socket, and both have rules that an ordinary folder name can break. When that happens, the caller gets a message about ports or no useful message at all, so the person running the tests looks in the wrong place.

The socket path is the clearest case. On Linux sun_path in sockaddr_un holds 108 bytes including the terminating zero, so a path may take 107. If the folder is deep and DomainSocket() comes to 120 bytes, cupsd cannot create a socket under that name. WaitUntilAnswering() insists on QFileInfo::exists(DomainSocket()), so it can never return true there. It polls until timeoutMs has passed and then reports that cupsd did not answer on the port. A failed launch is retried with a new port, which cannot help, because the port is not at fault.

The second case is a path that the configuration format cannot carry. In cupsd's files a # starts a comment and a line break ends a directive, so a folder such as /tmp/build#7 reaches cupsd as /tmp/build. The socket then probably ends up somewhere else or is not created, and the wait fails in the same misleading way. cupsd may accept an escaped #, but that would have to hold for every directive and every CUPS version, so I prefer to refuse such a folder and say why.

Both conditions are known before anything is launched, so one function in the anonymous namespace, FolderProblem(), takes the folder and the socket path and returns a reason or an empty string. Start() asks it before it creates any subfolder and puts the reason into error_ together with the folder's path. The length is measured on QFile::encodeName(), because the kernel counts bytes, and a folder name with accented letters has more bytes than characters. For the 120-byte path the message gives 120 and the limit 107 at once; a path of exactly 107 bytes passes.

I considered falling back to a shorter folder such as /tmp when the configured one is unsuitable. I decide against it, because whoever sets the temporary folder probably has a reason, and files that silently appear elsewhere are harder to explain than a clear refusal. No usable set-up is lost either: with either of these folders the existence check on the socket already prevents a successful start today.

A percent sign is different, because there the damage is done by this code and not by cupsd. WriteConfiguration() fills the text for cupsd.conf with four chained arg() calls, and each call also searches what the earlier calls inserted. With a folder below /tmp/run%4, the second call inserts the socket path, and the fourth call then replaces the %4 inside it with the authentication type. Without a password requirement the Listen line therefore names a path below /tmp/runNone. The text for the second configuration file already avoids this by passing all its paths in one arg() call.

I use the same approach for cupsd.conf. QString's multi-argument arg() replaces all the markers in one pass and does not search the inserted values, so /tmp/run%4 stays /tmp/run%4. That overload wants strings, so the port goes in through QString::number(), which gives the same digits. The password block and the authentication type become named local values first, since a conditional of that size inside one argument list would be hard to read. For an ordinary path the resulting text is identical. Whether cupsd itself gives a percent sign in its log file names a meaning still has to be checked, so I promise only that the socket path arrives intact.

A full disk slips through in two places. Start() ignores the result of mkpath(), so a missing subfolder shows up only later as some other failure. WriteFile() checks only that write() did not return a negative number, but QFile buffers small writes, and the real error appears when the buffer is flushed. Today that flush happens when the QFile is destroyed, after the function has already returned true, so cupsd can be started on an empty or truncated file.

WriteFile() should therefore compare the number of bytes written with the size of the encoded text and then call flush(), whose result covers the buffered part. Start() stops at the first subfolder that mkpath() cannot create and names it. I leave the results of setPermissions() ignored as they are now, because some file systems refuse a change of mode and yet serve the tests well enough, and failing there could reject set-ups that work.

The message for a failed configuration write should name the folder, since that is where the user has to free space or fix access. At present the same condition also covers port_ == 0, which has nothing to do with the folder. Naming the folder there would make the existing inaccuracy worse, so the two cases get separate messages. Both still end Start() without a retry.

Some folder problems only cupsd itself can discover, and there the reporting has two weaknesses. The first is that the loop in WaitUntilAnswering() tests daemon_->state(), which is QProcess's own record and is refreshed only when that object handles events or waits. QThread::msleep(50) does neither, so a daemon that exits right after its launch can go on counting as running until the deadline. Calling daemon_->waitForFinished(50) pauses for the same time while cupsd lives and returns as soon as it ends, so the next pass reaches the existing branch. While cupsd keeps running the call merely times out, which does not harm the process.

The second weakness is the text itself. That branch reads only log/error_log and ignores the result of open(). If cupsd ends before it has opened its log, the message is "cupsd ended: " followed by nothing. Its early complaints go to its error output, which is collected in log/cupsd.out. So I read the tail of error_log first, fall back to cupsd.out when that is blank, and give the exit code or mention a signal when both are blank. Where error_log has content, the message is the same as now, including the cut at 600 characters.

Callers keep the same interface. The test classes use Start() as a condition and pass Error() on to a skip or failure message, and in an ordinary temporary folder Start() follows the same steps as before. What callers can notice is an earlier false with a more precise text, and a quicker end when cupsd dies during the launch.

A test should pin down the boundaries through TMPDIR, set before the object is constructed. One case uses a folder whose socket path is one byte over the limit, and another uses a folder with a # in its name; both expect false from Start() and a message that contains the folder's path. A name with accented letters near the limit would show that bytes are counted. The full disk and the early end of cupsd are harder to arrange portably, so I would leave those to a manual check.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -81,7 +82,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(text.toUtf8()) >= 0;
+    // A short text only reaches QFile's buffer at first, so a full disk shows when it is flushed.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The last 600 characters of a file, which are the part of a log nearest to a failure. Empty when
+// the file cannot be read or holds nothing but white space.
+QString FileTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString tail = QString::fromUtf8(file.readAll()).right(600);
+    return tail.trimmed().isEmpty() ? QString() : tail;
+}
+
+// Tells why cupsd cannot work in this folder; empty when nothing is known against it. Both
+// conditions would otherwise show only as a scheduler that never answers, whatever the port.
+QString FolderProblem(const QString& folder, const QString& socketPath) {
+    // In cupsd's configuration files a # starts a comment and a line break ends the value, so
+    // only the first part of such a path would be read.
+    if (folder.contains(QLatin1Char('#')) || folder.contains(QLatin1Char('\n')) ||
+        folder.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("its path holds a # or a line break, which cupsd's configuration "
+                              "cannot carry");
+    }
+    // The system counts bytes, not characters, and needs one of them for the closing zero.
+    constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(socketPath).size();
+    if (length > kLongestSocketPath) {
+        return QStringLiteral("the path of the domain socket in it takes %1 bytes, but at most %2 "
+                              "are allowed")
+            .arg(length)
+            .arg(kLongestSocketPath);
+    }
+    return {};
 }
 
 // cupsd runs its filters as the lp user, so every folder on the way must be open to others.
@@ -139,13 +175,25 @@
             return false;
         }
     }
+    // Checked before the launch, because no other port would help against these.
+    const QString problem = FolderProblem(folder_.path(), DomainSocket());
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("cupsd cannot use the temporary folder %1: %2")
+                     .arg(folder_.path(), problem);
+        return false;
+    }
     // QTemporaryDir makes its folder for the owner alone, which would keep the lp user out of
     // everything below it.
     QFile::setPermissions(folder_.path(), kOpenFolder);
     for (const char* sub :
          {"etc", "etc/ppd", "spool", "spool/tmp", "log", "cache", "run", "home"}) {
-        QDir().mkpath(Path(QString::fromLatin1(sub)));
-        QFile::setPermissions(Path(QString::fromLatin1(sub)), kOpenFolder);
+        const QString path = Path(QString::fromLatin1(sub));
+        // A folder that is there already, from an earlier Start(), counts as success.
+        if (!QDir().mkpath(path)) {
+            error_ = QStringLiteral("cannot create the folder %1").arg(path);
+            return false;
+        }
+        QFile::setPermissions(path, kOpenFolder);
     }
     // Filters running as lp put their temporary files here, so everybody may write. QFileDevice
     // has no flag for the sticky bit, so the chmod that follows sets the mode again with it, which
@@ -166,8 +214,13 @@
         // from it. A failure here ends Start() without another attempt; only a failed launch is
         // retried.
         port_ = FreeLoopbackPort();
-        if (port_ == 0 || !WriteConfiguration()) {
-            error_ = QStringLiteral("cannot write the scheduler's configuration");
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        if (!WriteConfiguration()) {
+            error_ = QStringLiteral("cannot write the scheduler's configuration in %1")
+                         .arg(folder_.path());
             return false;
         }
         qputenv("CUPS_SERVER", ServerAddress().toLatin1());
@@ -200,8 +253,16 @@
 // reaches cupsd only after another write and a new launch. The password block names just the three
 // job operations; the others fall under Limit All.
 bool CupsScheduler::WriteConfiguration() {
-    // Each arg() call fills the lowest numbered marker still left, so the calls go port, socket,
-    // password block, authentication type, even though %4 stands above %3 in the text.
+    const QString passwordBlock =
+        passwordForJobs_ ? QStringLiteral("  <Limit Create-Job Print-Job Send-Document>\n"
+                                          "    AuthType Basic\n    Require valid-user\n"
+                                          "    Order allow,deny\n    Allow all\n"
+                                          "  </Limit>\n")
+                         : QString();
+    // cupsd takes Basic only where it is the default type.
+    const QString authType = passwordForJobs_ ? QStringLiteral("Basic") : QStringLiteral("None");
+    // The values go in with one arg() call, in the order of the marker numbers. Chained calls
+    // would also replace a %3 or %4 that is part of the socket's path.
     const QString conf =
         QStringLiteral(
             "Listen 127.0.0.1:%1\n"
@@ -223,15 +284,7 @@
             "  <Limit All>\n    AuthType None\n    Order allow,deny\n"
             "    Allow all\n  </Limit>\n"
             "</Policy>\n")
-            .arg(port_)
-            .arg(DomainSocket())
-            .arg(passwordForJobs_ ? QStringLiteral("  <Limit Create-Job Print-Job Send-Document>\n"
-                                                   "    AuthType Basic\n    Require valid-user\n"
-                                                   "    Order allow,deny\n    Allow all\n"
-                                                   "  </Limit>\n")
-                                  : QString())
-            // cupsd takes Basic only where it is the default type.
-            .arg(passwordForJobs_ ? QStringLiteral("Basic") : QStringLiteral("None"));
+            .arg(QString::number(port_), DomainSocket(), passwordBlock, authType);
     // All the paths go in with one arg() call, so a percent sign inside a path is not taken for a
     // marker. The page log and the access log share %7 and so the same file.
     QString files =
@@ -287,12 +340,18 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (daemon_->state() != QProcess::Running) {
-            QFile log(Path(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
-            // The end of the log is the part nearest to the failure, so only its last 600
-            // characters are kept.
-            error_ =
-                QStringLiteral("cupsd ended: %1").arg(QString::fromUtf8(log.readAll()).right(600));
+            QString reason = FileTail(Path(QStringLiteral("log/error_log")));
+            if (reason.isEmpty()) {
+                // What cupsd says before it has opened its log goes to its error output, which
+                // LaunchDaemon() sends to this file.
+                reason = FileTail(Path(QStringLiteral("log/cupsd.out")));
+            }
+            if (reason.isEmpty()) {
+                reason = daemon_->exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("no message, exit code %1").arg(daemon_->exitCode())
+                             : QStringLiteral("no message, ended by a signal");
+            }
+            error_ = QStringLiteral("cupsd ended: %1").arg(reason);
             return false;
         }
         // Our own socket answering means it is our cupsd, not one that took the port first.
@@ -300,7 +359,9 @@
             !RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).isNull()) {
             return true;
         }
-        QThread::msleep(50);
+        // Also the pause between two tries. Without an event loop, state() learns of the
+        // daemon's end only through a wait like this one, not through a plain sleep.
+        daemon_->waitForFinished(50);
     }
     error_ = QStringLiteral("cupsd did not answer on port %1").arg(port_);
     return false;
